When an assistive technology walks the window, it asks our described widgets for role, value, description, state and children again and again. Answering most of these questions means looking up dynamic properties by name on the widget, and even a request for the plain name pays for a lookup that it does not use. Described widgets should answer such queries without any property lookup by name, since the facts change far less often than they are read. What clients are told must stay the same, including after a repeated describe() and for facts set while no client is connected.

The queries on Element are the hot path here. A screen reader that walks the window asks for role, text and state of each widget it meets, and it comes back to them whenever the focus moves. The setters run only when something in the interface changes, so reads probably outnumber writes by a wide margin. Today the cost sits on the read side: role() calls property(roleKey), the Value branch of text() calls property(valueKey), and state() calls property() for both hiddenKey and expandedKey.

QObject::property() with a string key is not a plain field read. It first searches the properties declared by the widget's class and its base classes, and only when that fails does it compare the key with the names of the dynamic properties. All of our keys are dynamic, so they always pay for the failed search first. The result then arrives in a QVariant that has to be converted.

Two places make this worse than it has to be. In text(), the if statement initialises expanded from property(expandedKey) before it compares t with QAccessible::Description, so a request for any text other than Value does the lookup, whether the answer needs it or not. tellsChildren() looks up leafKey and, when that is false, hiddenKey as well. The child queries presumably ask it on every call, so the cost repeats for each child that a client visits.

I want Element to hold the five facts as ordinary members and to copy them from the properties only when one of them changes. The properties stay where the setters write. That matters because a setter may run before describe(), when there is no Element to hold anything; the constructor can then pick up whatever is already set. Moving the facts into Element entirely would lose such early calls or need a second place to park them.

A smaller step would be to reorder the condition in text() and leave the rest alone. That removes one wasted lookup but keeps those in role(), state() and tellsChildren(), which are asked just as often. Copying everything in one function also keeps the reading of the keys together, instead of having each setter know which member belongs to it. It rereads five properties for one change, which is acceptable because changes are rare next to queries.

The copy must never be stale when someone reads it, so the order matters. changed() returns early when QAccessible::isActive() is false, and that was harmless while Element read the properties itself. Now the copy has to be renewed before that check, or a client that connects later would be told the old value. It also has to happen before the event is sent, because the receiver may query the state while it handles the event. setExpanded() sends its events through Disclosure::changed(), which the row accessibility code also calls for its own widgets, so I renew the copy in setExpanded() and leave that function alone.

Finding the Element needs some care. QAccessible::queryAccessibleInterface() creates the toolkit's own interface when none exists, and describe() is meant to run before anything asks for the widget's element. So I ask for the interface only when the role property is valid, which means that describe() has run. If the interface turns out not to be an Element, the dynamic_cast gives null and nothing happens. In describe() itself, a first call constructs the Element, which copies the properties at once, and a repeated call renews the copy, so a new role or leaf mark still reaches the registered element.

Take a described widget that is not a leaf and not hidden, with no expanded property. A request for its QAccessible::Name costs one lookup of expandedKey today, and then goes to QAccessibleWidget::text(). With the members, the comparison with Description fails and the same base call follows with no lookup of ours. If a client asks tellsChildren() once for each of five children, that is ten lookups today, two per call, and none afterwards. The answer is true each time in both cases.

For a disclosure, setExpanded(widget, false) gives an optional that holds false, so state() still calls addStates() with false. Passing no value removes the property; the copy then finds an invalid QVariant and stores nullopt, so neither the states nor the description mention it. The distinction between false and unset is why expanded_ is an optional and not a bool.

A test should pin down freshness more than speed. It should change the hidden mark, the value and the expanded fact after describe() and check the element's answers each time, also while accessibility is inactive. It should also cover setHidden() before describe(), a second describe() with another role and leaf mark, and expanded going back to none. One limit remains: code that wrote these properties directly would no longer be noticed. The keys are meant for this code alone, but a search for their names elsewhere is still worth doing.

@@ -3,9 +3,9 @@
  * itself, and answers queries from them through an Element held in the toolkit's accessibility
  * cache. describe() comes first: it writes the role and the leaf mark, then registers the Element
  * that the other calls rely on. The setters for value, hidden and expanded store their property,
- * then send an event when assistive technology is active. Because Element reads the properties at
- * each query, it needs no update of its own. The action is the exception: it is stored in the
- * Element.
+ * have the Element copy the properties, then send an event when assistive technology is active.
+ * Element answers queries from its copy, so a query looks up no property by name. The action is
+ * the exception: it is stored in the Element alone.
  */
 #include "UI/Accessibility.hpp"
 
@@ -33,26 +33,37 @@
     // The base class takes the role at construction, so the role property has to be set before an
     // Element is made, as describe() does.
     explicit Element(QWidget* widget)
-        : QAccessibleWidget(widget, static_cast<QAccessible::Role>(widget->property(roleKey).toInt())) {}
-
-    // Read from the property each time, so a second describe() with another role takes effect on
-    // the element already registered.
-    [[nodiscard]] QAccessible::Role role() const override {
-        return static_cast<QAccessible::Role>(widget()->property(roleKey).toInt());
-    }
+        : QAccessibleWidget(widget, static_cast<QAccessible::Role>(widget->property(roleKey).toInt())) {
+        refresh();
+    }
+
+    // Copies the properties for the queries to answer from. A lookup by name searches the widget's
+    // class before its dynamic properties, and clients ask far more often than anything changes.
+    void refresh() {
+        const QObject& from = *widget();
+        role_ = static_cast<QAccessible::Role>(from.property(roleKey).toInt());
+        leaf_ = flag(from, leafKey);
+        hidden_ = flag(from, hiddenKey);
+        value_ = from.property(valueKey).toString();
+        const QVariant expanded = from.property(expandedKey);
+        expanded_ = expanded.isValid() ? std::optional<bool>(expanded.toBool()) : std::nullopt;
+    }
+
+    // Not the role given to the base class, so a second describe() with another role takes effect
+    // on the element already registered.
+    [[nodiscard]] QAccessible::Role role() const override { return role_; }
     [[nodiscard]] QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Value) return widget()->property(valueKey).toString();
+        if (t == QAccessible::Value) return value_;
         // Applies while the expanded property is set; the toolkit's own description then follows
         // the state word instead of being replaced by it.
-        if (const QVariant expanded = widget()->property(expandedKey); t == QAccessible::Description && expanded.isValid())
-            return Accessibility::Disclosure::description(expanded.toBool(), QAccessibleWidget::text(t));
+        if (t == QAccessible::Description && expanded_)
+            return Accessibility::Disclosure::description(*expanded_, QAccessibleWidget::text(t));
         return QAccessibleWidget::text(t);
     }
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (flag(*widget(), hiddenKey)) s.invisible = true;
-        if (const QVariant expanded = widget()->property(expandedKey); expanded.isValid())
-            Accessibility::Disclosure::addStates(s, expanded.toBool());
+        if (hidden_) s.invisible = true;
+        if (expanded_) Accessibility::Disclosure::addStates(s, *expanded_);
         // Element takes the place of the toolkit's own button interface, and the plain widget base
         // knows nothing of checking, so a checkable button's states are added here.
         if (const auto* button = qobject_cast<const QAbstractButton*>(widget()); button && button->isCheckable()) {
@@ -100,11 +111,27 @@
     std::optional<Action> action;
 
   private:
-    [[nodiscard]] bool tellsChildren() const { return !flag(*widget(), leafKey) && !flag(*widget(), hiddenKey); }
+    [[nodiscard]] bool tellsChildren() const { return !leaf_ && !hidden_; }
+
+    // The properties as of the last refresh().
+    QAccessible::Role role_ = QAccessible::NoRole;
+    bool leaf_ = false;
+    bool hidden_ = false;
+    QString value_;
+    std::optional<bool> expanded_; // none: opens nothing
 };
 
-// Tells an interface already made for `widget` that something changed.
+// Has the Element of `widget` copy the properties again, after one of them was written.
+void refresh(QWidget& widget) {
+    // Before describe() there is no Element, and asking for one would make the toolkit's own
+    // interface. The Element made later copies what is set by then.
+    if (!widget.property(roleKey).isValid()) return;
+    if (auto* element = dynamic_cast<Element*>(QAccessible::queryAccessibleInterface(&widget))) element->refresh();
+}
+
+// Brings the Element of `widget` up to date, then tells clients that something changed.
 void changed(QWidget& widget) {
+    refresh(widget);
     // Nothing is lost by skipping the event: the property is already written, and a client that
     // connects later reads it through Element.
     if (!QAccessible::isActive()) return;
@@ -124,7 +151,10 @@
     widget.setProperty(leafKey, leaf);
     // Interfaces are looked up in the cache first, before the toolkit's own factories: the
     // element is found there for as long as the widget lives (the cache deletes it then).
-    if (!known) QAccessible::registerAccessibleInterface(new Element(&widget));
+    if (known)
+        refresh(widget);
+    else
+        QAccessible::registerAccessibleInterface(new Element(&widget));
 }
 
 void Accessibility::setValue(QWidget& widget, const QString& value) {
@@ -154,6 +184,7 @@
     const QVariant now = expanded ? QVariant(*expanded) : QVariant();
     if (widget.property(expandedKey) == now) return;
     widget.setProperty(expandedKey, now);
+    refresh(widget);
     Disclosure::changed(widget);
 }
 
